The test helper At builds the wrong moment for a day before 1899-12-30 with a time after midnight: the value lands on another day. It should give the requested day and time there too, with FormatDateTime checks for such days down to the millisecond.

At always adds the time fraction to the day. That is right from day 0 onwards, but TDateTime is not linear below it. date_time.h documents that before 1899-12-30 the integer part is still the day and the absolute value of the fraction is the time. Adding a positive fraction to a negative day therefore moves the value towards zero and changes both parts. The test about days before day zero avoids this only because it writes -1.25 by hand.

At(-1, 6, 0, 0, 0) currently returns -0.75, which denotes 1899-12-30 18:00 instead of 1899-12-29 06:00. With the fraction subtracted for negative days it returns -1.25, the same value as the literal. For 08:09:10.007 on day -1 the present result is about -0.6603, which is 15:50 on 1899-12-30; the corrected result is about -1.3397, which carries the intended time.

I want the correction inside At, because its parameters are a day and a time of day, so a caller should not have to know about the sign rule. Writing more literals like -1.25 would work for quarter days, but it is unreadable for a time such as 08:09:10.007. EncodeDateTime could also build these values, but then the expected moments would depend on the runtime's own encoding, whereas At stays independent arithmetic. The condition has to be day < 0, so day 0 and later days keep the addition and kMonday keeps its value.

The existing -1.25 check stays, since it pins the representation without going through the helper. Beside it I want the same moment built by At, a time with milliseconds on day -1, and a late evening on 0001-02-08, where the day number is large and negative. A case at 06:00 on day 0 pins the boundary, because a condition that included zero would produce -0.25 there. That value probably decodes to the same text, so this case guards the formatted result rather than the sign itself.

@@ -10,7 +10,12 @@
 
 // The time is summed in whole milliseconds and divided once by those of a day: 08:09:10.007 is
 // 29350007 / 86400000, about 0.3397.
-double At(double day, int h, int n, int s, int ms) { return day + (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0; }
+// Below day zero the fraction's absolute value is the time, so there it is taken away from the day:
+// 06:00 on day -1 is -1.25.
+double At(double day, int h, int n, int s, int ms) {
+  const double fraction = (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 const double kMonday = At(46027, 8, 9, 10, 7);  // 2026-01-05 08:09:10.007
 
@@ -98,6 +103,17 @@
   // The fraction counts forward from midnight even below zero: -1 is 1899-12-29 and .25 is 06:00,
   // not 18:00 on the day before.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  struct DayCase {
+    double value;
+    const char* expected;
+  };
+  const DayCase cases[] = {
+      {At(-1, 6, 0, 0, 0), "1899-12-29 06:00:00.000"},
+      {At(-1, 8, 9, 10, 7), "1899-12-29 08:09:10.007"},
+      {At(38 - 693593, 23, 5, 0, 0), "0001-02-08 23:05:00.000"},
+      {At(0, 6, 0, 0, 0), "1899-12-30 06:00:00.000"},  // day zero itself counts upwards
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value), c.expected) << c.value;
 }
 
 // Each named format expands to a setting that names itself again; the inner one yields nothing, so
